The body reader tests say very little when they fail. A mismatch in a large body is reported only as false where true was expected, with no sizes and no position. A zlib error in the helper that searches for a fitting gzip prefix goes unnoticed and later looks like an unlucky choice of seeds. When the HTTP test gets no answer, the reason is dropped.

These failures should explain themselves: where a large body departs from the expected text, what zlib complained about, and why the request or its body read failed. Every existing check must stay as strict as it is.

The weakness here is in what the tests report, not in what they check. The large-body checks have the form EXPECT_TRUE(readBody(...) == text). When one fails, GoogleTest has only a bool to work with, so it prints the expression, the actual value false and the expected value true. Whether the body came back empty, one byte short or damaged in the middle is lost, although both strings were in memory at that moment.

The obvious alternative is EXPECT_EQ, which the short-text checks already use. For a text of 300000 bytes, however, a failure would print both operands or a long difference between them, which buries the useful fact. That is probably why the bool form was chosen. I want something in between: the two sizes, the first offset where the texts differ, and the byte on each side of that offset.

GoogleTest supports this directly through AssertionResult. A predicate that returns one can be passed to EXPECT_TRUE, and its message then appears next to the word false. So sameText takes the actual and the expected string, answers success when they are equal, and otherwise fails with a description. The comparison itself is still operator== on the same two strings, so the checks are exactly as strict as before.

The description comes from two small helpers. commonLength counts the equal leading bytes and stops at the end of the shorter string, so it never indexes past either one. describeByte gives the numeric value of a byte, or says "the end" when the offset lies beyond the string. I print numbers rather than characters because the bodies can contain zero bytes, and the noisy text contains values up to 255. The cast to unsigned char keeps a value such as 255 from showing up as negative.

The zero-byte test shows the gain. Its text has 100000 bytes with a zero at offset 70000, and the expected answer is the first 70000 bytes. Suppose the reader ignored the zero byte and returned everything. Under the present lines the report is only that the comparison is false. Under the new lines it reads "read 100000 bytes, expected 70000; at offset 70000 read byte 0, expected the end", which practically names the bug.

isPrefixOf has the same weakness, because it returns a bool to EXPECT_TRUE. It can return an AssertionResult under the same name, so the checks that call it need no new wording. The new condition is that the common length equals the length of part. This is equivalent to the present one: if part is longer than whole, the common length is at most whole.size() and therefore smaller than part.size(), and otherwise equality means that every byte of part matched.

One naming trap needs care. This code lives in namespace brambel, which has its own nested testing namespace; the present code refers to it as testing::LoopbackServer. An unqualified testing::AssertionResult would be looked up there and would not compile. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionResult.

The second problem is in prefixDecodingTo, which discards the results of both inflateInit2 and inflate. If initialisation fails, each later inflate call fails as well, total_out stays at 0 and the function answers 0. But 0 is also its documented answer when no prefix decodes to the wanted size. The caller cannot tell the two apart, so it tries all 199 seeds and then stops at ASSERT_NE(first, 0u), which says only that 0 equals 0.

Take an initialisation that runs out of memory. Today the outcome is that bare ASSERT_NE failure after the whole seed loop. With the status checked, the first call reports "inflateInit2 failed: insufficient memory (-4)" and answers 0. For an error in the middle of the data, the report also gives the compressed offset and the number of bytes decoded so far. zlib often sets stream.msg to something more specific than the general text for the code, so I prefer that field and fall back to zError when it is null.

Not every status other than Z_OK is an error. Z_STREAM_END means that the member is complete, so the function must not report it, and the search simply has nothing left to feed. The check for total_out == size still runs after that status, so a prefix equal to the whole stream would still be found. I let Z_BUF_ERROR count as a failure: each call supplies one fresh input byte, and there are 65536 bytes of output room beyond size, so a call without progress would mean that the search has lost its place.

The helper returns a size, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE works there, but it does not stop the caller, and up to 199 seeds could repeat the same message. The seed loop therefore returns as soon as HasFailure() is true. An out parameter for the error would also work, but it makes the signature heavier for a helper with a single purpose. The two assertions after the loop can also say what they stand for: no seed fits, or the prefix is too long for one 64 KiB read.

The HTTP test ignores information that the client already offers. sendHttpRequest accepts an optional error string and fills it with a one-line reason when it answers nothing, and HttpResponse has error() for a failed read. Passing the string and printing it with ASSERT_TRUE(response) separates a refused connection from a time-out. For the Transfer-Encoding check I print rawHeaders(), because it starts with the status line and so exposes an unexpected 404 at once. I add no check on the status code itself, since better reports are the aim here.

The new messages are code that runs only when something else is broken, so a mistake in them could stay hidden for a long time. A small test of the comparison helpers should pin them: equal texts pass, a differing byte is named with both values, a text that ends early is described as the end, and a byte above 127 is printed as a positive number. For isPrefixOf it should cover a true prefix, the empty text, and a part that is longer than the whole.

That test can call message() on the returned AssertionResult, so it needs no deliberately failing assertion. The zlib failure branches are harder to provoke without intercepting reported failures, and I leave them to reading, since they are short. No new header is needed either: std::min is already used in the HTTP test, and zError comes from zlib.h.

@@ -31,6 +31,35 @@
 }
 
 const std::u16string kGzip = u"gzip";
+
+// How many leading bytes `a` and `b` have in common.
+size_t commonLength(const std::string& a, const std::string& b) {
+  size_t shorter = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < shorter && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The byte of `text` at `offset` as a number, since it may not be printable.
+std::string describeByte(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(text[offset]));
+}
+
+// The sizes of two differing texts and the first place where they differ.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  size_t offset = commonLength(actual, expected);
+  return "read " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; at offset " + std::to_string(offset) + " read " + describeByte(actual, offset) + ", expected " +
+         describeByte(expected, offset);
+}
+
+// For bodies too large for EXPECT_EQ, which would print both of them: a
+// failure tells only the sizes and the first difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeDifference(actual, expected);
+}
 
 TEST(ReadBody, PlainBodyWithAndWithoutLimit) {
   std::string text = sampleText(1000);
@@ -54,13 +83,13 @@
   std::string packed = gzipBytes(text);
   for (size_t piece : {size_t(1) << 16, size_t(1000), size_t(7)}) {
     MemoryByteStream whole(packed, piece);
-    EXPECT_TRUE(readBody(whole, 0, &kGzip) == text) << "piece " << piece;
+    EXPECT_TRUE(sameText(readBody(whole, 0, &kGzip), text)) << "piece " << piece;
   }
   MemoryByteStream limited(packed, 1 << 16);
   EXPECT_EQ(readBody(limited, 256, &kGzip), text.substr(0, 256));
   // A limit beyond the body changes nothing.
   MemoryByteStream roomy(packed, 1 << 16);
-  EXPECT_TRUE(readBody(roomy, 400000, &kGzip) == text);
+  EXPECT_TRUE(sameText(readBody(roomy, 400000, &kGzip), text));
 }
 
 TEST(ReadBody, InflationIsCappedAndTheCutReported) {
@@ -81,23 +110,40 @@
   // A page that merely compresses well is read whole.
   std::string text = sampleText(300000);
   MemoryByteStream page(gzipBytes(text), 1 << 16);
-  EXPECT_TRUE(readBody(page, 0, &kGzip, nullptr, &cut) == text);
+  EXPECT_TRUE(sameText(readBody(page, 0, &kGzip, nullptr, &cut), text));
   EXPECT_FALSE(cut);
 }
 
+// What zlib says about `status`: the stream's own message when it left one,
+// else the general text for the code.
+std::string zlibReason(const z_stream& stream, int status) {
+  std::string reason = stream.msg ? stream.msg : zError(status);
+  return reason + " (" + std::to_string(status) + ")";
+}
+
 // The length of the shortest prefix of `packed` that inflates to exactly
-// `size` bytes, or 0 when no prefix does.
+// `size` bytes, or 0 when no prefix does. A zlib error is reported as a
+// failure of the running test and answers 0 too.
 size_t prefixDecodingTo(const std::string& packed, size_t size) {
   z_stream stream{};
-  inflateInit2(&stream, 31);
+  int status = inflateInit2(&stream, 31);
+  if (status != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed: " << zlibReason(stream, status);
+    return 0;
+  }
   std::string out(size + 65536, '\0');
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   size_t found = 0;
-  for (size_t used = 0; used < packed.size() && stream.total_out < size; ++used) {
+  for (size_t used = 0; used < packed.size() && stream.total_out < size && status == Z_OK; ++used) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + used));
     stream.avail_in = 1;
-    inflate(&stream, Z_NO_FLUSH);
+    status = inflate(&stream, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) {
+      ADD_FAILURE() << "inflate failed at offset " << used << " of " << packed.size() << " compressed bytes, after "
+                    << stream.total_out << " decoded bytes: " << zlibReason(stream, status);
+      break;
+    }
     if (stream.total_out == size) found = used + 1;
   }
   inflateEnd(&stream);
@@ -116,15 +162,34 @@
     for (auto& c : text) c = static_cast<char>('a' + random() % 26);
     packed = gzipBytes(text);
     first = prefixDecodingTo(packed, 65536);
-  }
-  ASSERT_NE(first, 0u);
-  ASSERT_LT(first, 65536u);
+    if (HasFailure()) return;  // zlib failed; further seeds would only repeat the report
+  }
+  ASSERT_NE(first, 0u) << "no seed gives a prefix that decodes to exactly 65536 bytes";
+  ASSERT_LT(first, 65536u) << "the prefix does not fit into one 64 KiB read";
   MemoryByteStream stream(packed, first);
-  EXPECT_TRUE(readBody(stream, 0, &kGzip) == text);
-}
-
-bool isPrefixOf(const std::string& part, const std::string& whole) {
-  return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+  EXPECT_TRUE(sameText(readBody(stream, 0, &kGzip), text)) << "first read of " << first << " bytes";
+}
+
+::testing::AssertionResult isPrefixOf(const std::string& part, const std::string& whole) {
+  if (commonLength(part, whole) == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a prefix: " << describeDifference(part, whole);
+}
+
+TEST(TextComparison, FailuresTellWhereTheTextsDiffer) {
+  EXPECT_TRUE(sameText("abc", "abc"));
+  EXPECT_FALSE(sameText("abX", "abcd"));
+  EXPECT_STREQ(sameText("abX", "abcd").message(),
+               "read 3 bytes, expected 4; at offset 2 read byte 88, expected byte 99");
+  EXPECT_STREQ(sameText("ab", "abc").message(),
+               "read 2 bytes, expected 3; at offset 2 read the end, expected byte 99");
+  EXPECT_STREQ(sameText("\xff", "a").message(),
+               "read 1 bytes, expected 1; at offset 0 read byte 255, expected byte 97");
+
+  EXPECT_TRUE(isPrefixOf("", "abc"));
+  EXPECT_TRUE(isPrefixOf("ab", "abc"));
+  EXPECT_FALSE(isPrefixOf("abcd", "abc"));
+  EXPECT_STREQ(isPrefixOf("abcd", "abc").message(),
+               "not a prefix: read 4 bytes, expected 3; at offset 3 read byte 100, expected the end");
 }
 
 TEST(ReadBody, CutOffOrDamagedGzipKeepsWhatDecoded) {
@@ -154,9 +219,9 @@
   std::string text = sampleText(100000);
   text[70000] = '\0';
   MemoryByteStream plain(text, 65536);
-  EXPECT_TRUE(readBody(plain, 0) == text.substr(0, 70000)) << "nothing after the zero byte is spliced on";
+  EXPECT_TRUE(sameText(readBody(plain, 0), text.substr(0, 70000))) << "nothing after the zero byte is spliced on";
   MemoryByteStream packed(gzipBytes(text), 65536);
-  EXPECT_TRUE(readBody(packed, 0, &kGzip) == text.substr(0, 70000));
+  EXPECT_TRUE(sameText(readBody(packed, 0, &kGzip), text.substr(0, 70000)));
 }
 
 TEST(ReadBody, OverHttpChunkedAndGzip) {
@@ -175,12 +240,13 @@
   HttpRequest request;
   request.url = server.url("/chunked");
   request.headers = "Accept-Encoding: gzip";
-  auto response = sendHttpRequest(request);
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->header("Transfer-Encoding"), "chunked");
+  std::string error;
+  auto response = sendHttpRequest(request, &error);
+  ASSERT_TRUE(response) << "no answer: " << error;
+  EXPECT_EQ(response->header("Transfer-Encoding"), "chunked") << "headers received:\n" << response->rawHeaders();
   std::u16string transfer = u"chunked";
-  EXPECT_TRUE(readBody(*response, 0, &kGzip, &transfer) == text);
-  EXPECT_FALSE(response->failed());
+  EXPECT_TRUE(sameText(readBody(*response, 0, &kGzip, &transfer), text));
+  EXPECT_FALSE(response->failed()) << "reading the body failed: " << response->error();
 }
 
 }  // namespace
